While one arrow button is held down, any other arrow button that repaints is drawn sunken too, and it can stay that way after the release. The held button alone should look pressed, so that the user can see which value is being stepped.

bArrowRaised is a single flag for all arrow buttons, and ArrowPress clears it for the length of a press. PaintArrow takes both the bevel pens and the offset p from that flag without asking which window it is painting. The old comment is right that one button at most is held at a time, but other arrows can still be painted during that time. The steps go out through Notify, which sends WM_COMMAND to the parent before the control goes on, and WaitForInput lets other tasks run. A parent that enables, disables or uncovers a second arrow in answer to a step therefore probably causes such a painting.

Take two arrows with the handles 0x20 and 0x24, where 0x20 is held and 0x24 repaints. At present bArrowRaised is false, so 0x24 gets p = 1 and hpenShadow along its top and left, exactly like the held one. When the press ends, ArrowPress calls RepaintNow for its own wnd only, so 0x24 keeps the sunken look until something else invalidates it. If the variable holds the window instead, 0x24 differs from 0x20, so it gets p = 0 and hpenHighlight, while 0x20 still gets p = 1 and hpenShadow.

I keep one variable but store the HWND of the held arrow in it, with 0 for none. A flag per window in the extra bytes would also work, but it depends on how many bytes the class registers, which would have to be checked elsewhere. Repainting the other arrows after the release would only hide the symptom late. Since a window being painted never has the handle 0, the resting state needs no special case. The variable still has to change before each RepaintNow, so the order in ArrowPress stays.

A test should hold one arrow, have the parent repaint a second one during a step, and check that the second has its highlight at the top and left both during the press and after it. It should also check that the held arrow is sunken during the press and raised afterwards.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One raised flag for all arrow buttons: only one can be held at a time.
-bool bArrowRaised = true;
+// The arrow button that is held down, 0 when none is. One variable serves all arrow buttons, as
+// only one can be held at a time; the others may still be painted meanwhile.
+HWND hwndHeldArrow = 0;
 
 // The colour is a LONG at offset 2, so the class needs at least 6 extra bytes.
 constexpr int ARROW_COLOR = 2;  // offset of the arrow's colour in the extra bytes
@@ -30,9 +31,9 @@
 // ---- Arrow button ----------------------------------------------------------------------------
 void ArrowPress(HWND wnd, UINT message) {
   SetCapture(wnd);
-  // PaintArrow reads the flag, so it must change before each repaint: here to show the button
-  // sunken, and after the loop to raise it again.
-  bArrowRaised = false;
+  // PaintArrow compares its window with hwndHeldArrow, so that must change before each repaint:
+  // here to show the button sunken, and after the loop to raise it again.
+  hwndHeldArrow = wnd;
   RepaintNow(wnd);
   StepRepeater repeater(TickCount());
   // The first step goes out at once, so even the shortest click counts; the repeater times the
@@ -45,7 +46,7 @@
     WaitForInput(repeater.Remaining(TickCount()));
   }
   ReleaseCapture();
-  bArrowRaised = true;
+  hwndHeldArrow = 0;
   RepaintNow(wnd);
 }
 
@@ -63,16 +64,17 @@
   const RECT rc = ClientRect(wnd);
   const int w = rc.right, h = rc.bottom;
   // A held button moves its arrow one pixel right and down.
-  const int p = bArrowRaised ? 0 : 1;
+  const bool raised = wnd != hwndHeldArrow;
+  const int p = raised ? 0 : 1;
   SelectObject(hdc, s.hbrFace);
   SelectObject(hdc, GetStockObject(BLACK_PEN));
   Rectangle(hdc, 0, 0, w, h);
   // Light above and left with shadow below and right looks raised. When held, the shadow moves to
   // the top and left and the other two sides take the face colour.
-  SelectObject(hdc, bArrowRaised ? s.hpenHighlight : s.hpenShadow);
+  SelectObject(hdc, raised ? s.hpenHighlight : s.hpenShadow);
   Line(hdc, 1, 1, w - 2, 1);
   Line(hdc, 1, 1, 1, h - 2);
-  SelectObject(hdc, bArrowRaised ? s.hpenShadow : s.hpenFace);
+  SelectObject(hdc, raised ? s.hpenShadow : s.hpenFace);
   Line(hdc, 1, h - 2, w - 2, h - 2);
   Line(hdc, w - 2, 1, w - 2, h - 2);
   // Any value other than 0 in the low word of the style points the arrow down.
